A TextAtlas page fixes the height of every shelf for good. Once all the text on a shelf is gone, its rows still serve only text of about the same height, so a page can hold nothing and yet refuse a taller or much shorter label. Fonts whose labels vary in height therefore use more pages than they need, and their labels batch less well. Rows whose text has all gone should become usable by text of any height that fits, together with empty rows beside them. Text still in use must stay exactly where it is.

A Page is divided into shelves, and each shelf has a first row y, a height and a list of free column stretches. place looks for a shelf of suitable height with a wide enough stretch, and otherwise opens a new shelf at usedHeight. giveBack returns a stretch of columns to its shelf and joins it with neighbouring stretches. Columns are therefore recycled properly, but rows are not: usedHeight only ever grows, and a shelf keeps the height of the text that opened it even when nothing stands on it any more.

The height test in place turns this into a real loss. A shelf is skipped when it is shorter than the text, or when it is taller than height + height / 4 + 2. That upper limit is sensible for a shelf that already holds text, because short text on a tall shelf wastes rows. For a shelf that holds nothing it only locks the rows away, since nothing else ever changes the shelf's height.

Take a page of kPageSize, which is 512, filled with text of 256 columns by 32 rows. That makes 16 shelves with two texts each, and usedHeight reaches 512. Now every text goes, and a text of 64 rows arrives. Each shelf fails because 32 is less than 64, then usedHeight + height is 576, which exceeds 512, and place returns false. The page is completely empty and still refuses the text, so add has to turn to another page.

The opposite direction fails as well. A shelf opened for 64 rows refuses text of 32 rows, because the limit for 32 is 32 + 8 + 2, which is 42. An atlas serves one font at one pixel size, so heights probably vary mostly through the number of lines in a label. That is an ordinary mix for a game's interface, and each label keeps its slot for as long as it shows the text, so the set of heights in use can shift a good deal over a session.

The smallest remedy would be to lower usedHeight when the last shelf becomes empty. It would help only at the bottom of the page: one long-lived label on a late shelf would keep every empty shelf above it locked. I prefer to describe the whole page as bands of rows with no gap between them, where some bands hold text and the others are empty. A fresh page is then one empty band of kPageSize rows, and usedHeight is no longer needed.

With that description, place has two sources of room. It first tries the shelves that already hold text, in page order and with the same height limits as today. While it goes through them, it remembers the shortest empty band that is tall enough. If no occupied shelf has the columns, it uses that band. Preferring occupied shelves keeps empty bands whole, and preferring the shortest band keeps the tall ones for tall text.

An empty band is usually taller than the text, so it has to be split. The text's rows become a shelf and the remaining rows stay as an empty band right below it. I split only when the band exceeds the same limit that applies to a shelf. If it is within the limit, the text takes the whole band, because cutting off a strip of a few rows would hardly ever serve another text, while the full height lets slightly taller text share the shelf later.

Giving back needs the reverse step. After the columns are joined, a shelf whose only free stretch runs from 0 to kPageSize holds no text. If the band below it is empty, the two heights are added, and the same is done with the band above. Since every release does this, two empty bands never stay side by side, and checking the direct neighbours is enough.

Splitting and joining shift positions in the shelves vector, and this is the main hazard. A slot currently remembers its shelf by index, so erasing an earlier shelf would make a later slot give its columns back to the wrong one. The first row is a safe identity instead: a shelf that holds text neither moves nor changes its height, and no two bands start at the same row. The slot's shelf_ member is a std::size_t, which holds a row as well as an index, so the class declaration can stay as it is.

Inside add, the value that place reports then already is the row where the upload starts, so looking it up through page->shelves is no longer right and has to go. giveBack finds the shelf by comparing first rows, and still returns quietly when none matches. The search is linear, but a page holds few shelves, and place already walks them all in the worst case.

With these rules the first example ends differently. As the 32 texts go, their shelves join into one empty band from row 0 with 512 rows. The text of 64 rows finds no occupied shelf and takes that band. Because 512 exceeds the limit 64 + 16 + 2, the band is split: the text stands at row 0, and an empty band of 448 rows remains from row 64. No other page is needed.

A second example exercises the edge of the limit. Three shelves of 32 rows start at rows 0, 32 and 64, and the texts on the first two go while the third stays. Today, text of 50 rows opens a new shelf at row 96. With joined bands, rows 0 to 63 form one empty band of 64 rows, and the limit for 50 is 50 + 12 + 2, which is exactly 64. The text therefore stands at row 0 and takes the whole band without a split, and the third shelf still starts at row 64.

What add takes and returns does not change. A label gets its slot with forFont and add just as before, and what it can notice is that new text may land at a different position in the page than it would today. Text that is already placed keeps its rows and columns, which matters because its frame was created for a fixed rectangle. Reusing rows for a different height is as safe as reusing columns, since each text is uploaded with its own border.

A test should fill a page through add with text of one height, drop all the slots, add taller text and check that getPageCount stays at 1. The same check with tall text first and short text afterwards covers the other direction. A third case should keep one slot in the middle, release its neighbours, place text of another height and confirm that the kept slot's texture coordinates are unchanged. It should then release that slot too and add text two rows short of half the page's height, the tallest that add accepts, which shows that the columns went back to the right shelf.

@@ -17,49 +17,86 @@
 
 }  // namespace
 
-// Shelves of rows as tall as the text put on them, each with its free stretches.
+// Bands of rows from the top of the page to its bottom, with no gap between them: shelves
+// about as tall as the text put on them, each with its free stretches, and empty bands.
+// A shelf whose last text goes joins the empty bands beside it, and its rows serve text
+// of any height again. A shelf that holds text neither moves nor changes its height, so
+// its first row is what a slot knows it by.
 struct TextAtlas::Page {
     struct Shelf {
         int y = 0, height = 0;
         std::vector<std::pair<int, int>> free;  // [begin, end) columns, in order
+
+        bool isEmpty() const
+        {
+            return free.size() == 1 && free.front().first == 0 && free.front().second == kPageSize;
+        }
     };
     RefPtr<Texture2D> texture;
     std::vector<Shelf> shelves;
-    int usedHeight = 0;
 
-    // A stretch of `width` columns on a shelf of about `height` rows; false when full.
-    bool place(int width, int height, std::size_t& shelfIndex, int& x)
+    Page() { shelves.push_back(emptyShelf(0, kPageSize)); }
+
+    static Shelf emptyShelf(int y, int height)
     {
-        for (std::size_t i = 0; i < shelves.size(); ++i) {
-            Shelf& shelf = shelves[i];
-            // A shelf much taller than the text would waste its rows.
-            if (shelf.height < height || shelf.height > height + height / 4 + 2) continue;
-            for (auto& span : shelf.free) {
-                if (span.second - span.first < width) continue;
-                shelfIndex = i;
-                x = span.first;
-                span.first += width;
-                if (span.first == span.second)
-                    shelf.free.erase(shelf.free.begin() + (&span - shelf.free.data()));
-                return true;
-            }
-        }
-        if (usedHeight + height > kPageSize || width > kPageSize) return false;
         Shelf shelf;
-        shelf.y = usedHeight;
+        shelf.y = y;
         shelf.height = height;
-        shelf.free.emplace_back(width, kPageSize);
-        usedHeight += height;
-        shelves.push_back(std::move(shelf));
-        shelfIndex = shelves.size() - 1;
-        x = 0;
-        return true;
+        shelf.free.emplace_back(0, kPageSize);
+        return shelf;
     }
 
-    void giveBack(std::size_t shelfIndex, int x, int width)
+    // A shelf much taller than the text would waste its rows.
+    static int tallestShelf(int height) { return height + height / 4 + 2; }
+
+    // The first free stretch of `width` columns on the shelf; false when it has none.
+    static bool takeColumns(Shelf& shelf, int width, int& x)
     {
-        if (shelfIndex >= shelves.size()) return;
-        auto& free = shelves[shelfIndex].free;
+        for (auto span = shelf.free.begin(); span != shelf.free.end(); ++span) {
+            if (span->second - span->first < width) continue;
+            x = span->first;
+            span->first += width;
+            if (span->first == span->second) shelf.free.erase(span);
+            return true;
+        }
+        return false;
+    }
+
+    // A stretch of `width` columns on a shelf of about `height` rows, the shelf given by
+    // its first row; false when full.
+    bool place(int width, int height, std::size_t& firstRow, int& x)
+    {
+        if (width > kPageSize) return false;
+        auto room = shelves.end();
+        for (auto shelf = shelves.begin(); shelf != shelves.end(); ++shelf) {
+            if (shelf->height < height) continue;
+            if (shelf->isEmpty()) {
+                // The shortest band that will do: the tall ones are kept for tall text.
+                if (room == shelves.end() || shelf->height < room->height) room = shelf;
+                continue;
+            }
+            if (shelf->height > tallestShelf(height) || !takeColumns(*shelf, width, x)) continue;
+            firstRow = static_cast<std::size_t>(shelf->y);
+            return true;
+        }
+        if (room == shelves.end()) return false;
+        // Rows the text has no use for stay an empty band below it.
+        if (room->height > tallestShelf(height)) {
+            Shelf rest = emptyShelf(room->y + height, room->height - height);
+            room->height = height;
+            room = shelves.insert(room + 1, std::move(rest)) - 1;
+        }
+        firstRow = static_cast<std::size_t>(room->y);
+        return takeColumns(*room, width, x);
+    }
+
+    void giveBack(std::size_t firstRow, int x, int width)
+    {
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [firstRow](const Shelf& each) {
+            return static_cast<std::size_t>(each.y) == firstRow;
+        });
+        if (shelf == shelves.end()) return;
+        auto& free = shelf->free;
         auto at = std::lower_bound(free.begin(), free.end(), std::make_pair(x, x + width));
         at = free.insert(at, {x, x + width});
         // Neighbouring stretches join, so wide text fits again where narrow text was.
@@ -70,6 +107,16 @@
         if (at != free.begin() && (at - 1)->second == at->first) {
             (at - 1)->second = at->second;
             free.erase(at);
+        }
+        if (!shelf->isEmpty()) return;
+        // Empty bands join too, so tall text fits again where short text was.
+        if (shelf + 1 != shelves.end() && (shelf + 1)->isEmpty()) {
+            shelf->height += (shelf + 1)->height;
+            shelves.erase(shelf + 1);
+        }
+        if (shelf != shelves.begin() && (shelf - 1)->isEmpty()) {
+            (shelf - 1)->height += shelf->height;
+            shelves.erase(shelf);
         }
     }
 };
@@ -97,7 +144,7 @@
                                 [](const std::shared_ptr<Page>& page) { return !page->texture->getName(); }),
                  pages_.end());
     std::shared_ptr<Page> page;
-    std::size_t shelf = 0;
+    std::size_t shelf = 0;  // its first row in the page
     int x = 0;
     for (const std::shared_ptr<Page>& candidate : pages_)
         if (candidate->place(w, h, shelf, x)) {
@@ -125,7 +172,7 @@
                         &bordered[(static_cast<std::size_t>(y) * w + c) * 4]);
         }
     }
-    const int top = page->shelves[shelf].y;
+    const int top = static_cast<int>(shelf);
     page->texture->updateRegion(x, top, w, h, bordered.data());
 
     std::unique_ptr<Slot> slot(new Slot());
